The host layout cases pin line sizes and plane offsets, but six of the fourteen formats that Malloc gives planes to have no case: gray8, yv12, yuyv, rgba32, bgr24 and bgra32. Neither these cases nor the device row test asks VornImage_GetSize about the image just allocated, so a size that counted row padding or plane gaps would pass there. Please cover the six formats, state the expected pixel size for every host case and for the padded device images, and make the tests fail when an allocated format lacks a host layout case.

The host layout test allocates an image for each case, in host memory and, except for the short formats, in pinned memory, and compares `width_max`, the line sizes and the plane offsets with literal numbers. That is the right style for a layout that other components depend on, because the expected values are written out instead of being computed by the library. Two things are missing from it: some formats have no case, and the pixel size of the allocated image is never asked for.

The format gap is easy to establish. The current values cover yuv422, yuv420, both short formats, nv12, yuv444, rgb24 and uyvy, which makes eight distinct formats. The comment just below speaks of fourteen formats that Malloc is expected to give planes to. The other six are gray8, yv12, yuyv, rgba32, bgr24 and bgra32, and no literal line size is stated for any of them here.

The size gap matters because an allocation has more bytes than its pixels need. `VornImage_GetSize` has its own slot in the function table shared by the back ends, the proxy and the viewer, so its result probably ends up sizing buffers elsewhere. It should count pixel bytes only, and images where that differs from the allocation are among the ones these two tests create.

yuv420_4x4 shows the difference on the host side. Plane 1 starts at byte 16 and plane 2 at byte 22, because the layout keeps one spare chroma row between them. Plane 2 holds two rows of 2 bytes, so it ends at byte 26, while the pixels take 16 + 4 + 4 = 24 bytes. Today the case checks `{4, 2, 2}` and `{0, 16, 22}` and says nothing about either total. With an expected size of 24 in the case, a size taken from the end of the last plane would give 26 and fail.

The device side has the same problem with row padding. The bgra32 image of 100 x 3 gets a `width_max` of 128, so its size must be 100 x 4 x 3 = 1200, whereas a calculation from `width_max` would give 1536. The nv12 image of 100 x 6 reserves 12 rows but has pixels in only 6 luma and 3 chroma rows, which makes 900 bytes. Counting the reserved rows at the requested width would give 1200 instead. The yuv420 image of 100 x 5 rounds its chroma up to 3 rows of 50 bytes, so it comes to 500 + 2 x 150 = 800.

I put the expected size into `HostLayoutCase` as a literal `int`, next to the line sizes and offsets. The alternative is to sum `row_bytes * rows` over the planes that `LayoutOf` returns. The header says that function is defined beside the allocation, so `VornImage_GetSize` may well use it too, and a mistake there would then appear on both sides of the comparison and cancel out. A number in the table can be checked by hand against the format.

Before the size itself, the host test compares `width`, `height` and `pixel_format` with what was requested. A pixel size depends on those three values, so when one of them is wrong its own check fails as well and the cause is clear from the output. The existing check on `width_max` does not cover this, because the allocated width and the requested width are separate fields of the record.

The new one-plane cases use odd widths where that tells something. gray8 at 5 x 3 has rows of 5 bytes and a size of 15, and bgr24 at 3 x 2 has rows of 9 bytes and a size of 18, so rounding the host pitch would be noticed. yuyv at 3 x 2 has rows of 6 bytes, like the uyvy case that is already there. rgba32 and bgra32 at 3 x 2 have rows of 12 bytes and a size of 24.

yv12 needs some care, since the format table describes it as three planes while the layout header says that nv12 and yv12 are one plane here, with the chroma rows behind the luma. The 4 x 4 case therefore expects one line size of 4, no second or third plane, and 24 bytes. I leave out an odd yv12 width, because I would first have to confirm how its rows are rounded. For the same reason I add no yuv420 host case with an odd height: the comment gives the spare row as one more than h / 2, and that does not settle how an odd h is treated. A yuv444 case at 3 x 3 is unambiguous, because its chroma is not subsampled, so the offsets are 0, 9 and 18 and the size is 27.

Filling the gap once does not stop it from coming back when somebody extends `kAllocated`. I want a test that walks `kAllocated` and looks for a host layout case with the same format. The cases currently exist only as arguments to `::testing::Values`, where no other test can reach them. Moving them into a `kHostLayouts` array and passing it through `::testing::ValuesIn` solves that, and the suite prefix and the name lambda stay as they are, so existing cases keep their test names. A simple loop is enough for the search and needs no further header, and `pixel_format_name` puts the missing format into the failure message.

The pinned short formats need no special treatment. The test already skips them for pinned memory before it allocates anything, so the new checks run on them for host memory only. There yuv420short_4x4 must report 48 bytes and the odd yuv422short case 28.

All of this only sharpens tests. The existing line sizes, offsets and null checks remain in force, and the library needs no change for the new expectations. They follow from the plane geometry in the format table and from the layout rules in the headers, so a failure would point to a disagreement between the allocation and the size function.

@@ -20,6 +20,9 @@
   int format, width, height;
   uint32_t line[3];
   ptrdiff_t offset[3];  // from plane 0
+  // Bytes of the pixels alone, as VornImage_GetSize counts them. Gaps between planes are left out:
+  // yuv420_4x4 holds 16 + 4 + 4 = 24 bytes although its plane 2 ends at byte 22 + 4 = 26.
+  int size;
 };
 
 class HostLayout : public ::testing::TestWithParam<HostLayoutCase> {};
@@ -34,6 +37,11 @@
     // Only host and pinned kinds are checked here. Device images round width_max up, as the device
     // test below shows with 100 -> 128.
     EXPECT_EQ(static_cast<uint32_t>(c.width), img->width_max) << "host images keep their width";
+    // The pixel size depends on these three fields, so they are checked before it.
+    EXPECT_EQ(static_cast<uint32_t>(c.width), img->width);
+    EXPECT_EQ(static_cast<uint32_t>(c.height), img->height);
+    EXPECT_EQ(static_cast<uint32_t>(c.format), img->pixel_format);
+    EXPECT_EQ(c.size, VornImage_GetSize(img.get()));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(c.line[i], img->line_size[i]) << "plane " << i;
       // A zero line size marks a plane the format does not have.
@@ -50,20 +58,31 @@
 
 // In the 4:2:0 cases plane 2 starts three chroma rows after plane 1, one more than h / 2. For
 // yuv420_4x4 that is 16 + 3 x 2 = 22, and for yuv420short_4x4 it is 32 + 3 x 4 = 44.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, HostLayout,
-    ::testing::Values(HostLayoutCase{"yuv422_64x2", pixel_format_yuv422, 64, 2, {64, 32, 32}, {0, 128, 192}},
-                      HostLayoutCase{"yuv422_odd_3x2", pixel_format_yuv422, 3, 2, {3, 2, 2}, {0, 6, 10}},
-                      HostLayoutCase{"yuv420_4x4", pixel_format_yuv420, 4, 4, {4, 2, 2}, {0, 16, 22}},
-                      HostLayoutCase{"yuv420short_4x4", pixel_format_yuv420short, 4, 4, {8, 4, 4}, {0, 32, 44}},
-                      HostLayoutCase{"yuv422short_4x2", pixel_format_yuv422short, 4, 2, {8, 4, 4}, {0, 16, 24}},
-                      // Odd widths: chroma rows hold (w + 1) / 2 samples.
-                      HostLayoutCase{"yuv422short_odd_3x2", pixel_format_yuv422short, 3, 2, {6, 4, 4}, {0, 12, 20}},
-                      HostLayoutCase{"nv12_odd_3x3", pixel_format_nv12, 3, 3, {4, 0, 0}, {0, 0, 0}},
-                      HostLayoutCase{"yuv444_2x2", pixel_format_yuv444, 2, 2, {2, 2, 2}, {0, 4, 8}},
-                      HostLayoutCase{"rgb24_5x1", pixel_format_rgb24, 5, 1, {15, 0, 0}, {0, 0, 0}},
-                      HostLayoutCase{"uyvy_3x1", pixel_format_uyvy, 3, 1, {6, 0, 0}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr HostLayoutCase kHostLayouts[] = {
+    {"yuv422_64x2", pixel_format_yuv422, 64, 2, {64, 32, 32}, {0, 128, 192}, 256},
+    {"yuv422_odd_3x2", pixel_format_yuv422, 3, 2, {3, 2, 2}, {0, 6, 10}, 14},
+    {"yuv420_4x4", pixel_format_yuv420, 4, 4, {4, 2, 2}, {0, 16, 22}, 24},
+    {"yuv420short_4x4", pixel_format_yuv420short, 4, 4, {8, 4, 4}, {0, 32, 44}, 48},
+    {"yuv422short_4x2", pixel_format_yuv422short, 4, 2, {8, 4, 4}, {0, 16, 24}, 32},
+    // Odd widths: chroma rows hold (w + 1) / 2 samples.
+    {"yuv422short_odd_3x2", pixel_format_yuv422short, 3, 2, {6, 4, 4}, {0, 12, 20}, 28},
+    {"nv12_odd_3x3", pixel_format_nv12, 3, 3, {4, 0, 0}, {0, 0, 0}, 20},
+    {"yuv444_2x2", pixel_format_yuv444, 2, 2, {2, 2, 2}, {0, 4, 8}, 12},
+    // Chroma that is not subsampled has nothing to round.
+    {"yuv444_odd_3x3", pixel_format_yuv444, 3, 3, {3, 3, 3}, {0, 9, 18}, 27},
+    // Like nv12, yv12 is a single plane: the chroma rows follow the luma rows in plane 0.
+    {"yv12_4x4", pixel_format_yv12, 4, 4, {4, 0, 0}, {0, 0, 0}, 24},
+    {"gray8_5x3", pixel_format_gray8, 5, 3, {5, 0, 0}, {0, 0, 0}, 15},
+    {"rgb24_5x1", pixel_format_rgb24, 5, 1, {15, 0, 0}, {0, 0, 0}, 15},
+    {"bgr24_3x2", pixel_format_bgr24, 3, 2, {9, 0, 0}, {0, 0, 0}, 18},
+    {"rgba32_3x2", pixel_format_rgba32, 3, 2, {12, 0, 0}, {0, 0, 0}, 24},
+    {"bgra32_3x2", pixel_format_bgra32, 3, 2, {12, 0, 0}, {0, 0, 0}, 24},
+    {"uyvy_3x1", pixel_format_uyvy, 3, 1, {6, 0, 0}, {0, 0, 0}, 6},
+    {"yuyv_3x2", pixel_format_yuyv, 3, 2, {6, 0, 0}, {0, 0, 0}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostLayout, ::testing::ValuesIn(kHostLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // These are the fourteen formats Malloc is expected to give planes to. pixel_format_yuva, which
 // comes back without planes, is left out.
@@ -72,6 +91,16 @@
                               pixel_format_yv12,   pixel_format_nv12,        pixel_format_rgb24,
                               pixel_format_rgba32, pixel_format_bgr24,       pixel_format_bgra32,
                               pixel_format_yuv420short, pixel_format_yuv422short};
+
+// A format added to kAllocated needs its line sizes, offsets and pixel size written down in
+// kHostLayouts too.
+TEST(ImageMemory, EveryAllocatedFormatHasAHostLayoutCase) {
+  for (int format : kAllocated) {
+    bool covered = false;
+    for (const HostLayoutCase& c : kHostLayouts) covered = covered || c.format == format;
+    EXPECT_TRUE(covered) << "no host layout case for " << pixel_format_name(static_cast<uint32_t>(format));
+  }
+}
 
 // Every plane of every format, kind and odd or even size holds all its pixels,
 // and no plane overlaps another: a distinct pattern per plane reads back intact.
@@ -126,10 +155,14 @@
   EXPECT_EQ(128u, img->width_max);
   EXPECT_GE(img->line_size[0], 128u * 4);
   EXPECT_EQ(0u, img->line_size[0] % 128) << "the flip kernel's rows are 128-byte tiles";
+  // The size counts the 100 requested pixels of a row, not the 128 allocated ones.
+  EXPECT_EQ(100 * 4 * 3, VornImage_GetSize(img.get()));
 
   Image nv12(memory_kind_device, pixel_format_nv12, 100, 6);
   ASSERT_EQ(0, nv12.result());
   EXPECT_GE(nv12->line_size[0], 128u);
+  // Only 6 luma and 3 chroma rows hold pixels.
+  EXPECT_EQ(100 * (6 + 3), VornImage_GetSize(nv12.get()));
   // The allocation reserves 2h rows: the last one is addressable.
   WritePlane(*nv12, 0, 128, 12, std::vector<uint8_t>(128 * 12, 1));
 
@@ -138,6 +171,8 @@
   ASSERT_EQ(0, yuv.result());
   for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, yuv->data[i]);
   EXPECT_EQ(nullptr, yuv->data[3]);
+  // Each chroma plane holds 3 rows of 50 samples, the odd luma row taking a whole one.
+  EXPECT_EQ(100 * 5 + 2 * (50 * 3), VornImage_GetSize(yuv.get()));
 }
 
 // Both cases return 0 yet hold no pixel memory, so a zero result alone does not mean data pointers
